The tests for the compact window's place cover the corner setting only as it is read at load. The window can also be told to take its corner while it is open, and no test here does that. A window that ignored the changed setting, or lost its fold or pin on the way, would go unnoticed.

Please cover the open window. It should go to the corner that the setting now names, stay put for numbers that name none, and fail without moving when the setting is no number. Its fold and pin should survive.

The comment above the test class states the assumption behind these tests: settings are written before `openCompact`, because the corner and the pin are read at load. That is true of a load, but it is only half of what the window does with the corner. `Torvette` has a public `takeCorner`, which moves the window to the corner that the setting names, and other windows reach it through the `CompactWindow` interface while the compact window is on screen. Nothing in this test class calls it on an open window.

This matters because the two situations can fail separately. At load the window is new, folded and not yet touched by the user. An open window may have been dragged, unfolded or pinned with its buttons. If `takeCorner` stopped working for such a window, the load tests could still pass, because the next load would put everything right again.

The declaration of `takeCorner` gives three outcomes that I can pin down. A number that names a corner moves the window there, a number that names none leaves it where it is, and a text that is no number makes the call fail. I take the expectations from that contract and from the places that the load tests already establish, so I assume nothing about how the move is done.

I could go through the settings window and change the corner there, as a user would. That would bring in a second window with its own controls, and a failure would not say which of the two is wrong. Leaving and reloading the compact window is no substitute either, since that is the path already covered. Calling `takeCorner` directly after writing the setting is the smallest step that exercises the open window.

Three small helpers keep the cases short. `leftTop` gives the window's place in twips as one point, and `upperRight` gives the place of a window in the upper right corner, which is the screen width less 4500 twips. The third helper is also called `takeCorner`: it writes "Mini" and then calls the window's own function, so a case cannot change the setting and forget to have it read.

For the corners themselves I use a data table with the setting at load, the later setting and the expected place. Take the row that opens with "0" and then asks for "1". The window starts at (0, 0), and on a screen 800 pixels wide the expected place is 12000 less 4500, so (7500, 0) in twips. Today the class never asks an open window for that move, so a `takeCorner` that did nothing there would pass. With the new row it would stay at (0, 0) and fail the first comparison.

The table also has rows where the setting does not change. There the first call alone proves little, because the window is already in its corner. So every row then drags the window from (3000, 3000) to (4500, 5250) twips, well away from the edges, and asks again. That second call has to bring the window back whatever the first one did, and it also shows that a drag does not stop the window from obeying the setting.

Two rows start with "2", which names no corner. The desktop chooses the first place of such a window, so I make no claim about where it is. I only expect it to reach the named corner once the setting says "0" or "1". Each row ends by checking that the window still has its folded size of 300 by 23 pixels and that the setting still holds what was written, because taking a corner should only move the window.

Numbers that name no corner need a place that cannot be mistaken for a corner. With "2", "7" or "-1" the window is asked once at (0, 0) and once after the drag to (4500, 5250). A fallback to the upper right corner would fail the first comparison. A fallback to the upper left one would pass that but fail the second, where the window must still be at (4500, 5250). I include a negative number because a comparison such as "less than 1" would wrongly treat it as the upper left corner.

The failing case uses the text "left". `Settings::toNumber` is documented to fail for a text that is no number, and failures in this program are thrown as `RuntimeFailure`, so the test expects that type. I do not pin the failure's number, since the declaration of `takeCorner` does not promise one. After the failure the window must still be at (4500, 5250), and writing "1" must then take it to the upper right corner, which shows that a bad value does no lasting harm.

`QVERIFY_THROWS_EXCEPTION` suits this check. The file already uses `Qt::StringLiterals`, which is newer in Qt than that macro, so the Qt version is no obstacle. The exception type probably arrives through the support headers already, but the test now names it, so I include `platform/base/RuntimeFailure.h` directly.

The fold gets its own case because the load tests cannot reach it: a window is folded when it opens. The case unfolds the window and takes the upper right corner, expecting the size to stay 300 by 134 pixels with `ChameleonButton10` seen and `ChameleonButton4` not. Then it folds the window and takes the upper left corner, expecting 23 pixels of height and the two buttons the other way round. A `takeCorner` that ran more of the load than the move would probably show up here.

The pin needs a case where the button and the setting disagree. With "OnTop" at "0" the user pins the window with `ChameleonButton9`, so reading the setting again would unpin it. Taking the upper left corner must leave the window on top with `ChameleonButton7` seen. After unpinning, the move to the upper right must leave it unpinned, and "OnTop" must still read "0". Had I started from "1" and left the pin alone, a wrong reload of the pin would give the same result as correct behaviour.

The class comment needs a correction as well, since it would otherwise say that settings are written before `openCompact` while the new helper writes one afterwards. It now says that `takeCorner` also writes the corner setting while the window is open and has it read again. The load cases next to the new ones stay as they are, so the two ways of reaching a corner are checked side by side.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the compact window is: corner, drag and snaps, fold and pin. On one screen of 800 by 800 pixels.
+#include "platform/base/RuntimeFailure.h"
 #include "platform/forms/Screen.h"
 #include "support/OpenedCompact.h"
 #include "support/TestMain.h"
@@ -7,9 +8,10 @@
 using namespace torvane;
 using namespace Qt::StringLiterals;
 
-// Settings are written before openCompact, because the corner and the pin are read at load. Places
-// are in twips, 15 to a pixel on the 800 by 800 screen, so the 4500-twip window is 300 pixels
-// wide.
+// Settings are written before openCompact, because the corner and the pin are read at load.
+// takeCorner also writes the corner setting later, while the window is open, and has it read
+// again. Places are in twips, 15 to a pixel on the 800 by 800 screen, so the 4500-twip window is
+// 300 pixels wide.
 class TorvettePlaceTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,14 @@
         opened->world.setSetting(key, value);
         opened->games(1);
         opened->openCompact();
+    }
+    QPoint leftTop() const { return {window().Left(), window().Top()}; }
+    // The place of a window in the upper right corner.
+    QPoint upperRight() const { return {screenWidth() - 4500, 0}; }
+    // Writes the corner setting while the window is open, and then tells the window to take it.
+    void takeCorner(const QString& value) const {
+        opened->world.setSetting("Mini", value);
+        window().takeCorner();
     }
     // The pin is read from the native window's Qt::WindowStaysOnTopHint flag.
     bool isOnTop() const { return window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -78,6 +88,56 @@
         click(opened->main().ChameleonButton12);
         QCOMPARE(window().pos(), QPoint(0, 0));
         QCOMPARE(opened->world.setting("Mini"), u"0"_s);
+    }
+    void an_open_window_takes_the_corner_of_the_setting_data() {
+        // atLoad is the setting that the window opens with, later the one that it is told to take.
+        // With "2" at load the desktop has chosen the first place.
+        QTest::addColumn<QString>("atLoad");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("left, then right") << u"0"_s << u"1"_s << upperRight();
+        QTest::newRow("right, then left") << u"1"_s << u"0"_s << QPoint(0, 0);
+        QTest::newRow("left as before") << u"0"_s << u"0"_s << QPoint(0, 0);
+        QTest::newRow("right as before") << u"1"_s << u"1"_s << upperRight();
+        QTest::newRow("none, then left") << u"2"_s << u"0"_s << QPoint(0, 0);
+        QTest::newRow("none, then right") << u"2"_s << u"1"_s << upperRight();
+    }
+    void an_open_window_takes_the_corner_of_the_setting() {
+        // The second time the window comes from a place far from every edge, so it has to move even
+        // if the setting is the same as before.
+        QFETCH(QString, atLoad);
+        QFETCH(QString, later);
+        QFETCH(QPoint, corner);
+        openWith("Mini", atLoad);
+        takeCorner(later);
+        QCOMPARE(leftTop(), corner);
+        drag({3000, 3000}, {4500, 5250});
+        takeCorner(later);
+        QCOMPARE(leftTop(), corner);
+        QCOMPARE(window().size(), QSize(300, 345 / 15));
+        QCOMPARE(opened->world.setting("Mini"), later);
+    }
+    void any_other_number_leaves_an_open_window_where_it_is_data() {
+        QTest::addColumn<QString>("value");
+        for (const char* value : {"2", "7", "-1"}) QTest::newRow(value) << QString::fromLatin1(value);
+    }
+    void any_other_number_leaves_an_open_window_where_it_is() {
+        QFETCH(QString, value);
+        openWith("Mini", u"0"_s);
+        takeCorner(value);
+        QCOMPARE(leftTop(), QPoint(0, 0));
+        drag({3000, 3000}, {4500, 5250});
+        takeCorner(value);
+        QCOMPARE(leftTop(), QPoint(4500, 5250));
+    }
+    void a_setting_that_is_no_number_fails_and_moves_nothing() {
+        // The failure does no lasting harm: the next number that names a corner is obeyed.
+        openWith("Mini", u"0"_s);
+        drag({3000, 3000}, {4500, 5250});
+        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, takeCorner(u"left"_s));
+        QCOMPARE(leftTop(), QPoint(4500, 5250));
+        takeCorner(u"1"_s);
+        QCOMPARE(leftTop(), upperRight());
     }
 
     // The drag
@@ -167,6 +227,20 @@
         QVERIFY(isSeen(window().ChameleonButton4) && !isSeen(window().ChameleonButton10));
         QCOMPARE(window().pos(), QPoint(0, 0));
     }
+    void taking_the_corner_keeps_the_fold() {
+        // The window goes to the right unfolded and back to the left folded.
+        openWith("Mini", u"0"_s);
+        click(window().ChameleonButton4);
+        takeCorner(u"1"_s);
+        QCOMPARE(leftTop(), upperRight());
+        QCOMPARE(window().size(), QSize(300, 2010 / 15));
+        QVERIFY(isSeen(window().ChameleonButton10) && !isSeen(window().ChameleonButton4));
+        click(window().ChameleonButton10);
+        takeCorner(u"0"_s);
+        QCOMPARE(leftTop(), QPoint(0, 0));
+        QCOMPARE(window().size(), QSize(300, 345 / 15));
+        QVERIFY(isSeen(window().ChameleonButton4) && !isSeen(window().ChameleonButton10));
+    }
     void the_focus_goes_from_one_fold_button_to_the_other() {
         // The focus moves to whichever fold button replaces the pressed one, so the keyboard alone
         // can fold and unfold in turn. The window ends folded at 23 pixels.
@@ -221,6 +295,21 @@
         click(window().ChameleonButton4);
         QVERIFY(isSeen(window().ChameleonButton9) && !isSeen(window().ChameleonButton7));
     }
+    void taking_the_corner_keeps_the_pin_of_the_buttons() {
+        // The button pins the window against the setting "0", so a pin that was read again with the
+        // corner would be lost.
+        openWith("OnTop", u"0"_s);
+        click(window().ChameleonButton4);
+        click(window().ChameleonButton9);
+        takeCorner(u"0"_s);
+        QCOMPARE(leftTop(), QPoint(0, 0));
+        QVERIFY(isOnTop() && isSeen(window().ChameleonButton7) && !isSeen(window().ChameleonButton9));
+        click(window().ChameleonButton7);
+        takeCorner(u"1"_s);
+        QCOMPARE(leftTop(), upperRight());
+        QVERIFY(!isOnTop() && isSeen(window().ChameleonButton9) && !isSeen(window().ChameleonButton7));
+        QCOMPARE(opened->world.setting("OnTop"), u"0"_s);
+    }
     void the_pin_buttons_pin_until_the_next_load_and_change_no_setting() {
         // ChameleonButton9 pins and ChameleonButton7 unpins, each giving way to the other, and
         // neither changes the geometry. The setting stays "0", so after leaving while pinned and
